Clients that refresh the big list screens fetch the whole list every time, even when no write has happened since their last fetch. The answer carries nothing that a client could use to ask whether its copy is still current.

List answers should carry an ETag. When a request's If-None-Match names the current one, or is "*", the answer should be an empty 304 with the same caching headers. A tag must stop matching after a counted write or a server restart, and must not stand for another list or host name. Requests without If-None-Match keep getting the full 200 answer. This saves mobile clients repeated downloads of unchanged data.

A list answer today always ends the same way: status 200, Cache-Control no-store, Vary Accept-Encoding, and then the gzip or the plain JSON text. The server already knows whether anything has changed, because it computes generation, the sum of m_generation and the shared write count, before it looks for a cached list. That number never reaches the client, though. A client that polls an unchanged list therefore downloads every byte again. The routes for stocks, caris and work orders all register through getList, so one change here serves all three.

HTTP has a standard way to do this: the server sends an ETag, and the client returns it in If-None-Match. I prefer that to a private query parameter or a custom header, because HTTP libraries already understand a 304. I leave Cache-Control at no-store. The copy belongs to the client application, which keeps it deliberately, and browsers and proxies should still not store these answers.

The obvious tag is the generation, but it is not enough alone. m_generation is a counter in memory, so it begins again when the server starts. A client holding the tag for count 12 from yesterday could meet count 12 again today with different data. Two processes on one PostgreSQL database could reach equal sums in different ways as well. So I put a random 64-bit number, drawn once per run of the process, in front of the count. A tag from another run then simply fails to match, and the client gets the full list.

The third part of the tag is a hash of key, which joins the request path and the origin. HTTP clients normally keep tags per address, so this part looks redundant at first. However, an application may well store its copy per list name and then move from a local host name to a public one. The photo addresses are built on the origin, so a 304 would leave it with addresses on the old host. With the hash in the tag, a different list or host name gives a different tag, apart from a hash collision.

The alternative is a tag computed from the JSON text. It would survive restarts, and a write to a cari would not invalidate the stock list. But the digest would have to be stored beside the cached text, and CachedList is declared in the class header, so this file alone cannot add a field to it. Hashing the full text on each request would give up part of what the cache saves. A tag made from the count also lets me answer before the cache is consulted, so a matching request needs no list built at all, even if its cached entry has been dropped.

The tag has to be weak. The same list goes out either gzip-compressed or plain, and those are different bytes, so one strong tag for both would be wrong. I send it with the W/ prefix. If-None-Match uses weak comparison, which ignores that prefix, so the helper compares just the quoted part. A client or proxy that returns the tag without W/ still matches.

If-None-Match may hold several tags, and the header may appear more than once. I go through each occurrence and find the tags by their quotes instead of splitting at commas, because a comma is legal inside a tag that some other server issued. An opening quote without a closing one ends the search in that value, and the request then gets the full list. A value of "*" matches any existing representation. A list always exists, even when it is empty, so that case also gives a 304, as HTTP defines it.

Take a SQLite server whose run mark is 77, with generation 12 and a key hash of 905. A first GET of the list answers 200 with ETag W/"77-12-905". The client sends it again with that value in If-None-Match. Under the present lines the header is ignored and the whole body is sent with status 200. Under the new lines listTag gives "77-12-905" in quotes, clientHasList finds it, and the answer is a 304 with an empty body.

Now one write happens and the count becomes 13. The client still sends W/"77-12-905", but the current tag is "77-13-905", so it gets status 200, the new list and the new ETag. The count belongs to all the data and not to one list, so a write to a cari also makes the stock list's tag change. WriteCounter counts a write whatever its outcome, so a failed write can do the same. Both cases cost an unnecessary download and never leave the client with an outdated copy.

The order of the steps in getList matters. The comment there says that both counts only grow, and the generation is read before the data, so the tag has exactly the freshness that the cached list already has. I set the headers in one small helper that both answers call, and only when the answer is certain. If they were set at the top, an exception from the list builder would probably end in an error answer that still carried a list's ETag.

Existing clients see one additional header and nothing else, since without If-None-Match the search finds no values and returns false. Status, body and compression then follow the same path as before. A 304 leaves the body empty and sets no Content-Encoding. httplib probably adds a Content-Length of 0 to it, which clients should ignore on a 304, but that is worth checking on the wire.

A test should fetch a list, repeat the request with the received ETag, and expect 304, an empty body and the same ETag. After a write, the old tag must bring 200 and a different ETag. Further cases are a header with several tags where the last one matches, the tag without W/, "*", and an unterminated quote. It should also send one list's tag to another list, and repeat a request under a different Host, expecting 200 both times. One request with and one without gzip should give equal tags.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <random>
 
 namespace lidora::server {
 
@@ -25,6 +27,18 @@
 thread_local std::chrono::steady_clock::time_point requestStart{};
 // The user whose token the request carried (0: none), for the access log.
 thread_local std::int64_t requestUser = 0;
+
+// A random number drawn once per run of the server, for the entity tags of lists: the count of
+// writes in memory starts again with every run, so a tag also names the run that gave it.
+const std::string &runMark()
+{
+    static const std::string mark = [] {
+        std::random_device source;
+        const std::uint64_t high = source();
+        return std::to_string((high << 32) | source());
+    }();
+    return mark;
+}
 
 template<typename Body>
 void runGuarded(httplib::Response &response, Body &&body)
@@ -99,6 +113,51 @@
            && accepted.find("gzip; q=0") == std::string::npos;
 }
 
+// The quoted part of a list's entity tag: the run of the server, the count of writes that the
+// list belongs to, and which list it is (path and origin: photo addresses carry the origin).
+std::string listTag(std::uint64_t generation, const std::string &key)
+{
+    std::string tag = "\"";
+    tag += runMark();
+    tag += '-';
+    tag += std::to_string(generation);
+    tag += '-';
+    tag += std::to_string(std::hash<std::string>{}(key));
+    tag += '"';
+    return tag;
+}
+
+// Does If-None-Match name this tag (or "*", any state)? A "W/" before a tag makes no difference.
+bool clientHasList(const httplib::Request &request, const std::string &tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string &value = it->second;
+        if (trim(value) == "*")
+            return true;
+        // Tags are found by their quotes: a tag of another server may hold a comma.
+        auto open = value.find('"');
+        while (open != std::string::npos) {
+            const auto close = value.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            if (value.compare(open, close + 1 - open, tag) == 0)
+                return true;
+            open = value.find('"', close + 1);
+        }
+    }
+    return false;
+}
+
+// The headers that a list and its 304 share. The tag is weak: the compressed and the plain text
+// have the same one. "no-store" keeps caches out; a client that keeps its own copy uses the tag.
+void setListHeaders(httplib::Response &response, const std::string &tag)
+{
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Vary", "Accept-Encoding");
+    response.set_header("ETag", "W/" + tag);
+}
+
 // Counts a write when it ends, whatever its outcome (a failure after a commit changed data too).
 struct WriteCounter
 {
@@ -373,6 +432,14 @@
         // writes of all processes on a PostgreSQL database; it is 0 on SQLite).
         const std::uint64_t generation = m_generation.load() + m_db.sharedWriteCount();
         const std::string key = context.request.path + "|" + context.origin;
+        const std::string tag = listTag(generation, key);
+        auto &response = context.response;
+        // The client's copy is of this very state: nothing to build or send.
+        if (clientHasList(context.request, tag)) {
+            setListHeaders(response, tag);
+            response.status = 304;
+            return;
+        }
         std::shared_ptr<const CachedList> list;
         {
             std::lock_guard<std::mutex> guard(m_cacheMutex);
@@ -391,10 +458,8 @@
             m_lists[key] = fresh;
             list = std::move(fresh);
         }
-        auto &response = context.response;
+        setListHeaders(response, tag);
         response.status = 200;
-        response.set_header("Cache-Control", "no-store");
-        response.set_header("Vary", "Accept-Encoding");
         if (!list->gzip.empty() && acceptsGzip(context.request)) {
             response.set_header("Content-Encoding", "gzip");
             response.set_content(list->gzip, "application/json; charset=utf-8");
